The test that compares drawing from the view's cells with drawing everything covers one scenario: a sweep at a single zoom. It does not cover the view zooming, a sprite being made, hidden, shown or disabled in view after the grid is filled, or a sprite moved by the objects it hangs from. When a frame differs, the failure reports only the two draw counts, which may be equal. Cover those situations against the same field of sprites, with the number of draws expected in each. Make a mismatch say which draw differs and how.

The world pass has two ways of choosing what to draw, switched by `SceneRenderer::SetIndexed`: from what the grid files under the view, or from everything that can draw. The header promises that the frames are the same. That promise is easy to break quietly, because a sprite missing from the grid simply does not appear, so the comparison in `WhatTheViewsCellsHoldDrawsAsEverythingDoes` matters more than its size suggests.

That test is one long scenario. According to its own comment, the view sweeps over the field, one sprite flies across cells, one is destroyed, one grows by its scale and one by its shape. The zoom is set once, to an `orthographicSize` of 3.6, and stays there. So the set of cells under the view slides but keeps roughly the same extent, and a mistake that only shows when the view covers a couple of tiles, or the whole field, would go unnoticed.

Two other kinds of change are missing. No sprite is made, hidden or disabled once the grid has been filled, although a game does that all the time. Parents are covered only one level deep: the tiles hang directly from `field`. A sprite two levels below the object that moves, or one handed to another parent, takes a different path, because its own local position does not change at all.

The failure output is also thin. `SameFrame` returns a plain bool, and the message around it prints the two sizes. Suppose both frames hold 63 draws, but two sprites of equal order come out swapped. The present output says 63 draws from the view's cells and 63 from everything, which tells the reader nothing about what went wrong.

I make `SameFrame` return a `::testing::AssertionResult`. It walks the part both frames share, names the first index where the colour or the points differ, and only then compares the sizes. For the swapped case, if the swap starts at index 12 and the colours differ, it reports that draw 12 of 63 and 63 has another colour. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The order of the checks in `SameFrame` is deliberate. If one sprite is missing from the grid's frame, the sizes differ, but the first differing index usually points at the place where it should have been. Checking the sizes first would hide that. When the shorter frame is an exact prefix of the longer one, no index differs, and the size check at the end still catches it. The verdict is therefore as strict as before: equal sizes, and equal colour and points at every index.

To reuse the scenario I move the field into a fixture, `SceneRendererGridTest`, derived from `SceneRendererTest`. The alternative is to push more frame numbers into the existing loop, but each extra event there makes it harder to tell which one broke the frame, and the sweep's camera position would decide whether an event is in view at all. Separate tests with a still camera keep each cause apart. The sweep keeps its body and its name, but its suite is now `SceneRendererGridTest`, which anyone filtering by the full test name will notice.

The field keeps its 600 sprites, with the same orders, colours and places. The number is not arbitrary: the existing comment says it is more than the grid checks in turn in twenty frames, so only the grid's own filing of what moved can keep up. With a handful of sprites the checks in turn would probably reach everything at once and mask a missed move. That is why the new tests also build the full field rather than a small one.

A shared `DrawBothWays` renders indexed, renders everything, switches the index back on, asserts that the frames match, and returns the number of draws. Returning the number matters, because equality alone can pass when both ways are wrong in the same manner, for example when neither draws a sprite that has just been shown. Each new test therefore expects an exact number as well.

Those numbers follow from the layout. With the camera at the origin and a size of 3.6, the view reaches 6.4 units sideways and 3.6 up and down. Columns stand 1.6 apart, so those from -6.4 to 6.4 reach in, which makes nine; the next ones, at 8 units, are at most 2 wide and stop at 7. Rows from -3 to 3 reach in, which makes seven, while the row at 4 starts at 3.75. Nine times seven is 63. No edge lies closer to the border than 0.15 units, which is 15 pixels, so rounding cannot tip the number.

For the zoom I take the two extremes and return to the start. At a size of 0.4 the view reaches about 0.71 sideways and 0.4 up and down. The tile at the origin is in it, and so is its left neighbour, which is 2 units wide and centred at -1.6, so its right edge is at -0.6. The right neighbour is 1.3 wide and begins at 0.95, outside. That gives 2 draws. At a size of 20 the view reaches 20 up and down and more than 35 sideways, which holds all 600. Going back to 3.6 must give 63 again.

For sprites that come and go, I make one at (1, 1) after the field has been drawn once, and the count has to rise to 64 at once. Hiding its object, showing it, disabling the component, enabling it and finally destroying the object move the count between 63 and 64. The destroy needs a `Step` first, because destruction happens at the end of the frame. The other changes are checked without one, so a grid that lags by a frame is caught.

For the carried sprite I hang it 2 units out on an arm under a carrier. With the carrier at -25 it is out of view, and with the carrier at 0 it is in. With the carrier at 5.5 the sprite spans 7 to 8 and is out, and turning the arm by 90 degrees brings it to (5.5, 2), back in. Handing it to a parent 30 units up takes it out again. I create the arm while the carrier is still at the origin, so that the setup does not depend on whether a new child keeps its world position.

One limit I leave alone on purpose. A shape changed without any movement is found only by the grid's checks in turn, within twenty frames, so an immediate comparison after such a change would ask for more than the grid offers. The sweep already covers that case with the delay it needs. The new tests use only placement, lifetime and zoom, where the promise of equal frames should hold on the very next draw. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the file uses all three.

@@ -1,4 +1,8 @@
 // What a frame draws, and in which order: world by sorting order, the interface on top.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -45,6 +49,7 @@
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 TEST_F(SceneRendererTest, SortingOrderThenSceneOrder) {
     Sprite("front", 5, kRed);
@@ -185,32 +190,71 @@
     return renderer.calls();
 }
 
-bool SameFrame(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].colour != b[i].colour || a[i].points != b[i].points) return false;
-    return true;
-}
+// Whether two frames drew the same; if not, the first draw that differs, and how.
+::testing::AssertionResult SameFrame(const std::vector<DrawCall>& indexed,
+                                     const std::vector<DrawCall>& everything) {
+    const size_t common = std::min(indexed.size(), everything.size());
+    for (size_t i = 0; i < common; ++i) {
+        const bool otherColour = indexed[i].colour != everything[i].colour;
+        if (otherColour || indexed[i].points != everything[i].points)
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " of " << indexed.size() << " (the view's cells) and "
+                   << everything.size() << " (everything) has "
+                   << (otherColour ? "another colour" : "other points");
+    }
+    if (indexed.size() != everything.size())
+        return ::testing::AssertionFailure()
+               << indexed.size() << " draws from the view's cells, " << everything.size()
+               << " from everything, the same up to the shorter one's end";
+    return ::testing::AssertionSuccess();
+}
+
+// A field of sprites far wider than the view, and frames drawn both from the view's cells
+// and from everything.
+class SceneRendererGridTest : public SceneRendererTest {
+protected:
+    // The tiles in view from the origin at the size SetUp gives: 9 columns of 7.
+    static constexpr size_t kTilesSeen = 63;
+
+    void SetUp() override {
+        SceneRendererTest::SetUp();
+        camera->orthographicSize = 3.6f;  // 100 pixels a unit: 12.8 x 7.2 units seen
+    }
+    // 40 columns, 1.6 units apart, of 15 rows, 1 unit apart, all children of one object.
+    engine::GameObject& MakeField() {
+        const Color colours[] = {kRed, kGreen, kBlue, kWhite, {1, 1, 0, 1}};
+        // Orders repeat, so that scene order decides among equals; parents move children.
+        auto& field = Make("field");
+        // More than the grid checks in turn in twenty frames, so that only its own filing of
+        // what moved keeps up with the moves of the tests.
+        for (int i = 0; i < 600; ++i) {
+            auto& s = Sprite("tile", (i * 7) % 5 - 2, colours[i % 5]);
+            s.transform().SetParent(&field.transform(), false);
+            s.transform().SetLocalPosition(
+                {static_cast<float>(i % 40) * 1.6f - 32, static_cast<float>(i / 40) - 7, 0});
+            s.sprite.size = {0.6f + static_cast<float>(i % 3) * 0.7f, 0.5f};
+        }
+        return field;
+    }
+    // Draws the scene both ways, expects the same frame, and returns how many draws it took.
+    size_t DrawBothWays() {
+        engine::SceneRenderer::SetIndexed(true);
+        const std::vector<DrawCall> indexed = WorldFrame();
+        engine::SceneRenderer::SetIndexed(false);
+        const std::vector<DrawCall> everything = WorldFrame();
+        engine::SceneRenderer::SetIndexed(true);
+        EXPECT_TRUE(SameFrame(indexed, everything));
+        return everything.size();
+    }
+};
 
 // The world pass reads only what the grid files under the view; drawing everything instead
 // must give the same draws in the same order, frame after frame, while the view sweeps over
 // a field of sprites in and out of it, one sprite flies across many cells, one is destroyed,
 // one grows by its scale and one by its shape, out of view, into it.
-TEST_F(SceneRendererTest, WhatTheViewsCellsHoldDrawsAsEverythingDoes) {
-    camera->orthographicSize = 3.6f;  // 100 pixels a unit: 12.8 x 7.2 units seen
-    const Color colours[] = {kRed, kGreen, kBlue, kWhite, {1, 1, 0, 1}};
-    // Orders repeat, so that scene order decides among equals; parents move children.
-    auto& field = Make("field");
-    // More than the grid checks in turn in twenty frames, so that only its own filing of
-    // what moved keeps up with the moves below.
-    for (int i = 0; i < 600; ++i) {
-        auto& s = Sprite("tile", (i * 7) % 5 - 2, colours[i % 5]);
-        s.transform().SetParent(&field.transform(), false);
-        s.transform().SetLocalPosition(
-            {static_cast<float>(i % 40) * 1.6f - 32, static_cast<float>(i / 40) - 7, 0});
-        s.sprite.size = {0.6f + static_cast<float>(i % 3) * 0.7f, 0.5f};
-    }
-    auto& flyer = Sprite("flyer", 0, {0.5f, 0.5f, 0.5f, 1});
+TEST_F(SceneRendererGridTest, WhatTheViewsCellsHoldDrawsAsEverythingDoes) {
+    auto& field = MakeField();
+    auto& flyer = Sprite("flyer", 0, kGrey);
     auto& doomed = Sprite("doomed", 1, {0.2f, 0.3f, 0.4f, 1});
     doomed.transform().SetPosition({4, 1, 0});
     auto& grower = Sprite("grower", -1, {0.9f, 0.1f, 0.5f, 1});
@@ -238,18 +282,77 @@
         // A shape swapped out of view with nothing moved: the grid's checks in turn find it
         // within twenty frames, before the view comes back to it.
         if (frame == 20) swapped.sprite.size = {20, 1};
-        engine::SceneRenderer::SetIndexed(true);
-        const std::vector<DrawCall> indexed = WorldFrame();
-        engine::SceneRenderer::SetIndexed(false);
-        const std::vector<DrawCall> everything = WorldFrame();
-        engine::SceneRenderer::SetIndexed(true);
-        mostDrawn = std::max(mostDrawn, everything.size());
-        EXPECT_TRUE(SameFrame(indexed, everything))
-            << indexed.size() << " draws from the view's cells, " << everything.size()
-            << " from everything";
+        mostDrawn = std::max(mostDrawn, DrawBothWays());
         Step();
     }
     EXPECT_GT(mostDrawn, 60u) << "the view saw a good part of the field";
+}
+
+// The view takes in fewer cells or more as it zooms, with nothing in the scene moved.
+TEST_F(SceneRendererGridTest, ZoomingDrawsAsEverythingDoes) {
+    MakeField();
+    Step();
+    struct View {
+        float size;
+        size_t drawn;
+    };
+    const View views[] = {
+        {3.6f, kTilesSeen},
+        {0.4f, 2},  // the middle tile, and the wide one on its left reaching in
+        {20, 600},  // the whole field
+        {3.6f, kTilesSeen},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.size);
+        camera->orthographicSize = view.size;
+        EXPECT_EQ(DrawBothWays(), view.drawn);
+        Step();
+    }
+}
+
+// A sprite made, hidden, shown and destroyed in view once the grid holds the field.
+TEST_F(SceneRendererGridTest, WhatComesAndGoesDrawsAsEverythingDoes) {
+    MakeField();
+    Step();
+    EXPECT_EQ(DrawBothWays(), kTilesSeen) << "the field alone";
+    auto& late = Sprite("late", 0, kGrey);
+    late.transform().SetPosition({1, 1, 0});
+    EXPECT_EQ(DrawBothWays(), kTilesSeen + 1) << "made in view";
+    late.gameObject().SetActive(false);
+    EXPECT_EQ(DrawBothWays(), kTilesSeen) << "its object hidden";
+    late.gameObject().SetActive(true);
+    EXPECT_EQ(DrawBothWays(), kTilesSeen + 1) << "its object shown again";
+    late.SetEnabled(false);
+    EXPECT_EQ(DrawBothWays(), kTilesSeen) << "disabled";
+    late.SetEnabled(true);
+    EXPECT_EQ(DrawBothWays(), kTilesSeen + 1) << "enabled again";
+    engine::Destroy(late.gameObject());
+    Step();
+    EXPECT_EQ(DrawBothWays(), kTilesSeen) << "destroyed";
+}
+
+// A sprite that never moves by itself: what it hangs from, two levels up, takes it in and
+// out of view.
+TEST_F(SceneRendererGridTest, WhatIsCarriedDrawsAsEverythingDoes) {
+    MakeField();
+    auto& carrier = Make("carrier");
+    auto& arm = Make("arm", &carrier.transform());
+    auto& away = Make("away");
+    away.transform().SetPosition({0, 30, 0});
+    auto& cargo = Sprite("cargo", 3, kGrey);
+    cargo.transform().SetParent(&arm.transform(), false);
+    cargo.transform().SetLocalPosition({2, 0, 0});
+    carrier.transform().SetPosition({-25, 0, 0});
+    Step();
+    EXPECT_EQ(DrawBothWays(), kTilesSeen) << "far to the left";
+    carrier.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(DrawBothWays(), kTilesSeen + 1) << "carried into view";
+    carrier.transform().SetPosition({5.5f, 0, 0});
+    EXPECT_EQ(DrawBothWays(), kTilesSeen) << "carried past the right edge";
+    arm.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(DrawBothWays(), kTilesSeen + 1) << "swung back in by the arm";
+    cargo.transform().SetParent(&away.transform(), false);
+    EXPECT_EQ(DrawBothWays(), kTilesSeen) << "handed to a parent out of view";
 }
 
 }  // namespace
